A cable port's side is described by three separate switches: one for the edge, one for the outward direction and one for the opposite side. Nothing ties them together. The edge also ignores that a frame may legally have a negative width or height. For such a frame, ports asked for on the left land on the right, and ports along the top run from right to left. Please describe each side in one place, and make ports land on the true side, in the documented order, for these frames too. Results for ordinary frames, the rectangle each port keeps and the behaviour for an undecided side must stay the same.

There are two problems here with one root. What a side means is spread over three switches: `kesCablePortEdge` maps it to two corners, `unitVector` maps it to a direction, and `KesCablePortSideMirrored` maps it to the opposite side. These answers have to agree, because a cable must leave the frame from the edge it sits on, yet the code only keeps them in agreement by hand.

The second problem is in the edge itself. `kesCablePortEdge` names its variables `minX` and `maxX`, but computes them as `rect.origin.x` and `rect.origin.x` plus `rect.size.width`. That is only right when the width is not negative, and the same goes for the height. The platform's rectangle allows negative sizes, and its own edge queries standardise them first. So the comment saying that edges run from the smaller to the larger coordinate is false for a legal input.

Take a frame with origin (110, 20), width -100 and height 50, which covers x from 10 to 110. Today `minX` is 110 and `maxX` is 10, so one port on the Left side lands at (110, 45), which is the right edge. Its `unitVector` is still (-1, 0), so the cable starts by running through the scene. With the frame standardised to origin (10, 20) and size 100 × 50, the same port lands at (10, 45) and its direction points outwards. The order suffers as well: three Top ports on a frame with origin (100, 0), width -100 and height 50 come out at x = 75, 50 and 25 now, and at 25, 50 and 75 afterwards.

I want one table with a row per decided side, holding the opposite side, the outward vector and the two ends of the edge. The ends can be `KesRelativePoint` values, where 0 is the minimum edge and 1 the maximum, and `KesCGRectPointAtRelativePoint` turns them into points of a given frame. Left is then from (0, 0) to (0, 1), directly beside its outward vector (-1, 0), so a mismatch is easy to notice. A small lookup returns the row, or `nullptr` when the side has none.

The smallest fix would be to call `rect.minX()` and its siblings inside the existing switch. That cures the negative frames but leaves the three descriptions apart, so I prefer to solve both together. The line helpers such as `KesLine2DRectMinXEdge` also look tempting, but their declarations do not say in which direction each edge runs, and the port order depends on exactly that. The table states the direction openly.

I standardise in `arrayWithPortsAtSide`, when it asks for the edge, and pass the original `rect` on to every port. The header promises that a port carries the scene's frame unchanged, so `rect()` must keep returning a negative width if that is what came in. For a frame with non-negative extents the arithmetic stays the same: a factor of 0 gives the origin and a factor of 1 gives origin plus extent. For example, two Left ports on a frame at (10, 20) of size 30 × 40 stay at x = 10, at one third and two thirds of the way from y = 20 to y = 60.

The undecided side needs care because the three functions treat it differently. The edge and the direction assert, while mirroring returns `KesCablePortSide_Undecided`. I keep both assertions where they are rather than moving them into the lookup, so the condition, the message and the reported place do not change. Mirroring simply falls back to Undecided when the lookup finds no row. The edge is still computed before the loop over `count`, so asking for zero ports on an undecided side keeps asserting.

One thing is lost: a switch over the enum lets the compiler warn when a new side is not handled, and a table lookup does not. I accept that, because a side without a row would still hit the assertion as soon as its edge or direction is needed, and adding a side would mean writing one row instead of three cases. The lookup scans four entries, which should not matter even though the cable handle asks for `unitVector` in several places.

A test should pin the negative cases: a Left and a Right port on a frame with negative width, a Top and a Bottom port on one with negative height, and the order of several ports along a reversed axis. It should also check that `rect()` on those ports equals the frame that was passed in. For all four sides, it is worth checking that the `unitVector` of the mirrored side is the negated `unitVector` of the side itself, since that is the agreement the table is meant to protect.

@@ -13,19 +13,36 @@
 
 namespace {
 
+// All that a decided side means for a frame. The ends of the edge are relative to the frame: 0 is
+// its minimum and 1 its maximum on each axis.
+struct KesCablePortSideGeometry {
+    KesCablePortSide side, opposite;
+    KesVector2D outward;
+    KesRelativePoint edgeStart, edgeEnd;
+};
+
+constexpr KesCablePortSideGeometry kesCablePortSideGeometries[] = {
+    {KesCablePortSide_Left, KesCablePortSide_Right, {-1, 0}, {0, 0}, {0, 1}},
+    {KesCablePortSide_Right, KesCablePortSide_Left, {1, 0}, {1, 0}, {1, 1}},
+    {KesCablePortSide_Top, KesCablePortSide_Bottom, {0, -1}, {0, 0}, {1, 0}},
+    {KesCablePortSide_Bottom, KesCablePortSide_Top, {0, 1}, {0, 1}, {1, 1}},
+};
+
+// nullptr for the Undecided side, which has no geometry.
+const KesCablePortSideGeometry *kesFindCablePortSide(KesCablePortSide side)
+{
+    for (const KesCablePortSideGeometry &geometry : kesCablePortSideGeometries)
+        if (geometry.side == side) return &geometry;
+    return nullptr;
+}
+
 KesLine2D kesCablePortEdge(KesCablePortSide side, cg::Rect rect)
 {
     // Edges run from the smaller to the larger coordinate, which sets the order of the ports. A
     // frame at (10, 20) of size 100 × 50 has its Bottom edge from (10, 70) to (110, 70).
-    const double minX = rect.origin.x, minY = rect.origin.y;
-    const double maxX = minX + rect.size.width, maxY = minY + rect.size.height;
-    switch (side) {
-    case KesCablePortSide_Left: return KesLine2D{{minX, minY}, {minX, maxY}};
-    case KesCablePortSide_Right: return KesLine2D{{maxX, minY}, {maxX, maxY}};
-    case KesCablePortSide_Top: return KesLine2D{{minX, minY}, {maxX, minY}};
-    case KesCablePortSide_Bottom: return KesLine2D{{minX, maxY}, {maxX, maxY}};
-    case KesCablePortSide_Undecided: break;
-    }
+    // The frame has to be standardized for this to hold.
+    if (const KesCablePortSideGeometry *geometry = kesFindCablePortSide(side))
+        return KesLine2D{KesCGRectPointAtRelativePoint(geometry->edgeStart, rect), KesCGRectPointAtRelativePoint(geometry->edgeEnd, rect)};
     KES_ASSERT(false, "The port side needs to be known at this point.");
     return KesLine2DBad;
 }
@@ -39,7 +56,9 @@
 
 std::vector<KesCablePort> KesCablePort::arrayWithPortsAtSide(KesCablePortSide side, std::size_t sceneIndex, cg::Rect rect, std::size_t count)
 {
-    const KesLine2D edge = kesCablePortEdge(side, rect);
+    // A frame may have a negative size, so the edge comes from its standardized form. The ports
+    // still carry the frame as it was passed.
+    const KesLine2D edge = kesCablePortEdge(side, rect.standardized());
     std::vector<KesCablePort> ports;
     ports.reserve(count);
     // Three ports on an edge from x = 0 to x = 100 land at 25, 50 and 75. A count of 0 gives an
@@ -51,13 +70,7 @@
 
 KesVector2D KesCablePort::unitVector() const
 {
-    switch (m_side) {
-    case KesCablePortSide_Left: return {-1, 0};
-    case KesCablePortSide_Right: return {1, 0};
-    case KesCablePortSide_Top: return {0, -1};
-    case KesCablePortSide_Bottom: return {0, 1};
-    case KesCablePortSide_Undecided: break;
-    }
+    if (const KesCablePortSideGeometry *geometry = kesFindCablePortSide(m_side)) return geometry->outward;
     KES_ASSERT(false, "The port side needs to be known at this point.");
     return {NAN, NAN};
 }
@@ -69,12 +82,6 @@
 
 KesCablePortSide KesCablePortSideMirrored(KesCablePortSide side)
 {
-    switch (side) {
-    case KesCablePortSide_Left: return KesCablePortSide_Right;
-    case KesCablePortSide_Right: return KesCablePortSide_Left;
-    case KesCablePortSide_Top: return KesCablePortSide_Bottom;
-    case KesCablePortSide_Bottom: return KesCablePortSide_Top;
-    case KesCablePortSide_Undecided: break;
-    }
-    return KesCablePortSide_Undecided;
+    const KesCablePortSideGeometry *geometry = kesFindCablePortSide(side);
+    return geometry ? geometry->opposite : KesCablePortSide_Undecided;
 }
